The option-string tests ask the parser only on behalf of tar, so nothing shows that the module name passed in decides which items apply. A parser that always answered for tar would still pass. Please cover other modules as well: items addressed to the asking module, items addressed to a different one, and items with no prefix. The longest accepted key should also be tried behind a module prefix. The caller-loop test should check how much text each call consumes, which it currently only describes in a comment, and should include text that turns malformed partway.

The option parser takes a module name and returns the next item that applies to that module. In the present tests that argument is always the literal "tar": the table loop passes it, the length-limit checks pass it, and the loop that imitates a caller passes it too. The argument therefore never varies, and a test cannot tell whether an input matters if the input never changes.

The consequence is concrete. If the parser ignored its second argument and compared prefixes with a built-in "tar", the checks in these places would still hold. That argument exists so that each format or filter can pick its own items out of one shared string. Public functions such as archive_read_set_options take such a string, and the handles probably offer it to several modules in turn. A mistake here would give an option to the wrong module or drop it silently.

The table comment already shows how much the answer depends on who asks. It explains that "zip:x=1,y" gives 9 because the zip item is passed over on the way to "y". That is true only for a module other than zip. When zip itself asks, the first item is the answer, so the call should stop after its comma, return 8 and deliver x with the value "1". Today the table has no way to express that second reading.

I want the table to carry the module, so OptionCase gets a module field. I put it last and give it the default "tar" instead of making it a leading column. The existing rows then keep their text and their meaning, and a row names a module only where that is the point of the row. A leading column would force me to rewrite every row merely to repeat "tar", and the interesting rows would be harder to find.

A separate test with its own small table for zip was the other candidate. It would repeat the buffers, the call and the comparison of key and value, and it would keep the two readings of one text apart. In a single table, the zip and cpio rows go through exactly the same checks as the tar rows. Since one text can now occur several times, the text alone no longer identifies a failing row, so the loop also puts the module in a SCOPED_TRACE.

The new rows cover the three relations between an item and the asking module. "tar:x=1" asked for zip gives 0, whereas the same text asked for tar gives 7. "zip:x=1,y" gives 8 with x for zip and 9 with y for cpio, which shows that passing over a foreign item is not special to tar. Items without a prefix, "x" and "!x", apply to zip with counts of 1 and 2, and "zip:!x," mirrors the tar row with the same shape and gives 7.

One more row asks for "Tar:x" on behalf of zip and expects -1. A prefix with a capital letter is probably malformed and not simply foreign, and a malformed text should be rejected whoever asks. If the result were 0 for some modules, a spelling mistake would go unnoticed by those modules.

The comment above the table has to change together with the rows. As it stands, it states the count of 9 without saying for whom, and next to a row that expects 8 for the same text it would be misleading. The new wording gives both counts with their reasons and keeps the remarks about the trailing comma, the missing value and the negated option.

The length-limit test has a related gap. It tries 63 and 64 characters as a bare key and never puts a prefix in front. A parser may well read the module name into the key buffer before it knows that a colon follows. If it failed to start the key again after the colon, the prefix would use up room meant for the key. With "zip:" in front of the 63-character key, the call should consume 4 + 63 = 67 characters and leave just the 63 letters in key. With the 64-character key behind the same prefix, it should return -1.

There is a trap in that check. By then, key probably still holds the same 63 letters from the earlier successful call, so a comparison afterwards could pass without the new call having stored anything. I set key[0] to NUL before the prefixed call, which means that the comparison succeeds only if this call fills the buffer.

The caller-loop test has a different weakness. Its comment says that the steps are 2, 16 and 2, but the test checks only the collected pairs and the final result. The counts are what a caller advances by, so they deserve a check of their own. I move the loop into a helper, walk_options, which records each positive result in a vector, joins the pairs in the same "key=value;" form and keeps the result that ended the loop. The helper sits beside str, and the vector needs its standard header.

With that helper, the mixed text "a,zip:b=2,tar:c=3,!d" can be walked for three modules. For tar the outcome stays "a=1;c=3;d=;" with a final 0, and the steps 2, 16 and 2 are now compared. For zip I expect the steps 2, 8 and 10 and the pairs "a=1;b=2;d=;", because the tar item is now the one passed over. For cpio both addressed items are skipped in one call, which gives the steps 2 and 18 and the pairs "a=1;d=;". In all three cases the steps add up to 20, the full length of the text.

The end of the text needs its own rows. In "x,zip:y=2" the last item is foreign to tar, so after one step of 2 the next call should return 0, while zip takes a second step of 7. In "zip:a=1,b=" the tail is malformed, since an equals sign with no value is probably an error for every module. Zip should first get its own item with a step of 8 and then -1. Tar has nothing to collect before the bad item, so its steps and pairs stay empty and its first result is -1. This separates a clean end from a parse error, which the present loop can do only for a text that ends cleanly.

None of this asks the parser for anything new. The expected values come from the counting rule in the table comment, applied to a different module name, and the buffers stay at 64 bytes, which is also the size that callers use. The checks that exist for tar all remain, including the final 0 and the collected pairs. I keep the module names to plain lower-case words, because whether a prefix may contain digits is a separate question that these tests do not need to settle.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive.h"
 #include "core/archive_private.h"
@@ -30,6 +31,27 @@
 // Copies by stored length instead of stopping at a NUL, so embedded NUL bytes take part in
 // comparisons.
 std::string str(const struct archive_string &s) { return std::string(s.text, s.length); }
+
+// One walk over an option string on behalf of a module: the count each successful call consumed,
+// the pairs in the order they came, and the result that ended the walk.
+struct OptionWalk {
+  std::vector<int> steps;
+  std::string seen;
+  int last = 0;
+};
+
+// Walks the way a caller does, moving the text past what each positive result consumed.
+OptionWalk walk_options(const char *text, const char *module) {
+  OptionWalk walk;
+  char key[64], value[64];
+  while ((walk.last = __archive_parse_options(text, module, sizeof key, key, sizeof value,
+                                              value)) > 0) {
+    walk.steps.push_back(walk.last);
+    walk.seen += std::string(key) + "=" + value + ";";
+    text += walk.last;
+  }
+  return walk;
+}
 
 TEST(Version, TextAndNumber) {
   EXPECT_STREQ(archive_version_string(), "corvex 2.8.4");
@@ -89,11 +111,14 @@
   int result;
   const char *key;
   const char *value;
+  // The module the text is parsed for. Rows that leave it out ask on behalf of tar.
+  const char *module = "tar";
 };
 
-// The count includes skipped items and a trailing comma. "zip:x=1,y" gives 9 because the zip item
-// is passed over on the way to "y", and "x = 1 , y" gives 7, up to and including the comma. An
-// option without a value reads as "1", a negated one as the empty string.
+// The count includes skipped items and a trailing comma. For tar, "zip:x=1,y" gives 9 because the
+// zip item is passed over on the way to "y". For zip the same text gives 8, since the first item
+// is already the answer and the count ends after its comma. "x = 1 , y" gives 7, up to and
+// including the comma. An option without a value reads as "1", a negated one as the empty string.
 TEST(Options, ParseTable) {
   const OptionCase cases[] = {
       {"tar:x=1", 7, "x", "1"},
@@ -112,10 +137,21 @@
       {"x!", -1, nullptr, nullptr},
       {"hdrcharset=BINARY", 17, "hdrcharset", "BINARY"},
       {"tar:!x,", 7, "x", ""},
+      // Other modules: a prefix selects by the asking module, an item without one applies to any,
+      // and a malformed text is refused whoever asks.
+      {"tar:x=1", 0, nullptr, nullptr, "zip"},
+      {"zip:x=1,y", 8, "x", "1", "zip"},
+      {"zip:x=1,y", 9, "y", "1", "cpio"},
+      {"zip:x=1", 7, "x", "1", "zip"},
+      {"zip:!x,", 7, "x", "", "zip"},
+      {"x", 1, "x", "1", "zip"},
+      {"!x", 2, "x", "", "zip"},
+      {"Tar:x", -1, nullptr, nullptr, "zip"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.module);
     char key[64], value[64];
-    int r = __archive_parse_options(c.text, "tar", sizeof key, key, sizeof value, value);
+    int r = __archive_parse_options(c.text, c.module, sizeof key, key, sizeof value, value);
     EXPECT_EQ(r, c.result) << c.text;
     if (c.key != nullptr && r > 0) {
       EXPECT_STREQ(key, c.key) << c.text;
@@ -132,24 +168,45 @@
   EXPECT_EQ(__archive_parse_options(k63.c_str(), "tar", 64, key, 64, value), 63);
   EXPECT_EQ(std::string(key), k63);
   EXPECT_EQ(__archive_parse_options(k64.c_str(), "tar", 64, key, 64, value), -1);
+  // A module prefix counts as consumed, 4 + 63 = 67, but takes no room from the key. The key is
+  // emptied first so that the letters of an earlier call cannot satisfy the comparison.
+  std::string zip63 = "zip:" + k63, zip64 = "zip:" + k64;
+  key[0] = '\0';
+  EXPECT_EQ(__archive_parse_options(zip63.c_str(), "zip", 64, key, 64, value), 67);
+  EXPECT_EQ(std::string(key), k63);
+  EXPECT_EQ(__archive_parse_options(zip64.c_str(), "zip", 64, key, 64, value), -1);
   std::string v64 = "k=" + std::string(64, 'v');
   EXPECT_EQ(__archive_parse_options(v64.c_str(), "tar", 64, key, 64, value), -1);
 }
 
 TEST(Options, CallerLoopSeesEveryApplyingItem) {
-  const char *text = "a,zip:b=2,tar:c=3,!d";
-  std::string seen;
-  char key[64], value[64];
-  int r;
-  // Each positive result moves the text past what was consumed. Here the steps are 2 for "a,", 16
-  // for the skipped zip item plus "tar:c=3,", and 2 for "!d".
-  while ((r = __archive_parse_options(text, "tar", 64, key, 64, value)) > 0) {
-    seen += std::string(key) + "=" + value + ";";
-    text += r;
-  }
-  // The loop also stops on -1, so this tells a clean end of the text from a parse error.
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(seen, "a=1;c=3;d=;");
+  struct Case {
+    const char *module;
+    const char *text;
+    std::vector<int> steps;
+    std::string seen;
+    int last;
+  };
+  const char *mixed = "a,zip:b=2,tar:c=3,!d";
+  // For tar the steps are 2 for "a,", 16 for the skipped zip item plus "tar:c=3,", and 2 for "!d".
+  // Whoever asks, the steps over the mixed text add up to its 20 characters. The walk also stops on
+  // -1, so the last column tells a clean end of the text from a parse error.
+  const Case cases[] = {
+      {"tar", mixed, {2, 16, 2}, "a=1;c=3;d=;", 0},
+      {"zip", mixed, {2, 8, 10}, "a=1;b=2;d=;", 0},
+      {"cpio", mixed, {2, 18}, "a=1;d=;", 0},
+      {"tar", "x,zip:y=2", {2}, "x=1;", 0},
+      {"zip", "x,zip:y=2", {2, 7}, "x=1;y=2;", 0},
+      {"zip", "zip:a=1,b=", {8}, "a=1;", -1},
+      {"tar", "zip:a=1,b=", {}, "", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.module) + " reads " + c.text);
+    const OptionWalk walk = walk_options(c.text, c.module);
+    EXPECT_EQ(walk.steps, c.steps);
+    EXPECT_EQ(walk.seen, c.seen);
+    EXPECT_EQ(walk.last, c.last);
+  }
 }
 
 TEST(MisuseDeathTest, WrongKindAborts) {
